The Turkish-locale start-up test compiles tr_TR.UTF-8 with localedef on every run, even on a machine where that locale is already installed. This slows down a suite that runs often, and the test is skipped when localedef is missing although the installed locale would do.

Use the system's own locale when it is there and really has the Turkish rule for 'I'; compile one only otherwise. The test should also confirm that this rule is in force before it logs in. Looking for the locale must leave the process's locale, LOCPATH and LC_ALL as they were.

`OpensTheDatabaseAndLogsInUnderATurkishLocale` starts by looking for `localedef`, makes a temporary folder and runs `localedef -i tr_TR -f UTF-8` into it. That happens on every run, before the harness exists. The result goes into a `QTemporaryDir`, so it is thrown away afterwards and the next run pays again. Compiling a whole locale in a child process is probably the most expensive step of this test, and it has nothing to do with what the test checks.

The compilation is there to guarantee a tr_TR locale on machines that lack one. Many machines have it installed, and on those the C library can load it directly by name. The present lines never ask. They also tie the test to the tool rather than to the locale: where `localedef` is missing, the test skips even if tr_TR.UTF-8 could be loaded straight away.

I want to ask the C library first and compile only when the answer is no. `ScopedEnvironmentLocale` already does nearly all of the asking: it sets LC_ALL, calls `setlocale`, reports success through `taken()` and restores everything in its destructor. What stands in the way is that its constructor always overwrites LOCPATH, which would hide the installed locales. If an empty folder leaves LOCPATH alone, the same class serves both for the question and for the real run. The destructor needs no change, because it restores the values saved at construction whether or not LOCPATH was touched.

The alternative is to keep the compiled locale in a cache folder between runs. I decide against it, because a kept copy can go stale when the C library is upgraded, and it needs a place to live and something to clean it up. It would also still need `localedef` once on each machine. A cache inside the process gains nothing, since the compiled locale is used by a single test.

Success of `setlocale` alone is not enough as an answer. Some C libraries accept a locale name without having its rules, and then the test would pass without testing anything Turkish. The comment above the test names the rule that matters: 'I' lowercases to itself. So `TurkishIsInstalled` also requires `std::tolower('I') == 'I'`. In the C locale that call gives 'i', so a library that takes the name but not the rule is sent on to `localedef`. This needs `<cctype>`.

The same check belongs in the test body once the scope is in force. Today `ASSERT_TRUE(turkish.taken())` says only that some locale was loaded. Asserting the rule next to it makes the precondition explicit for both routes, the installed locale and the compiled one. It holds for the compiled locale by the behaviour the comment already describes, so it adds no new demand on the program.

Take a machine with tr_TR.UTF-8 installed and LOCPATH unset. Under the present lines `folder` becomes the temporary path plus "/loc", `localedef` runs, and LOCPATH points there during the login. Under the new lines the probe loads the locale, `tolower('I')` gives 'I', `folder` stays empty, no child process starts and LOCPATH stays unset. If the same machine has no `localedef`, the present lines skip the test, whereas the new lines run it. Without the installed locale the probe's `setlocale` returns null, `taken()` is false and the compilation goes ahead with the same arguments as before. With neither the locale nor the tool the test still skips, and its message now names both missing things.

The order of the steps matters and stays. The harness and its database are created under the ordinary locale, and the Turkish scope begins only afterwards. The probe runs earlier, but its scope ends when `TurkishIsInstalled` returns. The return value is computed before the probe object is destroyed, so `tolower` is still asked under the Turkish locale.

Because the probe now changes process-wide state on every run, a leak from it would reach the other tests in the same process. That deserves a case of its own. I record the locale name, LOCPATH and LC_ALL, call the probe and compare all three. I also compare whether the two variables are null, because an unset variable and an empty one compare equal as `QByteArray` but mean different things to a child process. This case holds whichever answer the probe gives, so it needs no skip.

One cost remains: on a machine with the locale installed, the `localedef` branch is no longer exercised. I accept that, since the branch only prepares the environment and is still used wherever the locale is absent. The login, the category, the record and the checks on them are left as they are, so what the test says about the program does not weaken. I put the locale's name into one constant, so that the probe, the compiled folder and the real scope cannot drift apart.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cctype>
 #include <clocale>
 
 #include "crypto/protected_field.h"
@@ -115,7 +116,8 @@
  public:
   ScopedEnvironmentLocale(const QString& folder, const QByteArray& name)
       : oldLocale_(std::setlocale(LC_ALL, nullptr)), oldPath_(qgetenv("LOCPATH")), oldAll_(qgetenv("LC_ALL")) {
-    qputenv("LOCPATH", folder.toUtf8());
+    // An empty folder leaves LOCPATH alone, for a locale that the system has installed.
+    if (!folder.isEmpty()) qputenv("LOCPATH", folder.toUtf8());
     qputenv("LC_ALL", name);
     taken_ = std::setlocale(LC_ALL, "") != nullptr;
   }
@@ -132,26 +134,56 @@
   bool taken_ = false;
 };
 
+constexpr const char* kTurkish = "tr_TR.UTF-8";
+
+// The rule of tr_TR that the start-up must cope with; every other locale here gives 'i'.
+bool LowercasesCapitalIToItself() { return std::tolower('I') == 'I'; }
+
+// Whether the system has the locale, which spares the slow run of localedef. A C library may
+// take the name without having the rules, so the rule is asked for as well.
+bool TurkishIsInstalled() {
+  const ScopedEnvironmentLocale probe(QString(), kTurkish);
+  return probe.taken() && LowercasesCapitalIToItself();
+}
+
 }  // namespace
 
 // Under tr_TR the C library lowercases 'I' to itself, so "Persist Security Info" is no key there.
 TEST(Startup, OpensTheDatabaseAndLogsInUnderATurkishLocale) {
-  if (QStandardPaths::findExecutable("localedef").isEmpty()) GTEST_SKIP() << "localedef is missing";
   QTemporaryDir locales;
-  const QString folder = locales.path() + "/loc";
-  QDir().mkpath(folder);
-  ASSERT_EQ(QProcess::execute("localedef", {"-i", "tr_TR", "-f", "UTF-8", folder + "/tr_TR.UTF-8"}), 0);
-
-  AppHarness app;
-  app.makeDatabase();
-  ScopedEnvironmentLocale turkish(folder, "tr_TR.UTF-8");
+  QString folder;  // stays empty when the installed locale serves
+  if (!TurkishIsInstalled()) {
+    if (QStandardPaths::findExecutable("localedef").isEmpty())
+      GTEST_SKIP() << kTurkish << " is not installed and localedef is missing";
+    folder = locales.path() + "/loc";
+    QDir().mkpath(folder);
+    ASSERT_EQ(QProcess::execute("localedef", {"-i", "tr_TR", "-f", "UTF-8", folder + "/" + kTurkish}), 0);
+  }
+
+  AppHarness app;
+  app.makeDatabase();
+  ScopedEnvironmentLocale turkish(folder, kTurkish);
   ASSERT_TRUE(turkish.taken());
+  ASSERT_TRUE(LowercasesCapitalIToItself()) << "without this rule the test shows nothing";
   app.startAndLogin();
   app.addCategory("Info");
   app.addRecord("Info", "Issue", "me", "pw");
   EXPECT_TRUE(app.dialogs.texts("error").isEmpty()) << app.dialogs.texts("error").join('\n').toStdString();
   EXPECT_TRUE(app.main->isVisible());
   EXPECT_EQ(app.scalar("select 帐号 from data where 标题='Issue'"), "me");
+}
+
+// The other tests run in the same process, so the search for the locale must not leak into them.
+TEST(Startup, LookingForTheTurkishLocaleLeavesTheEnvironmentAsItWas) {
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  const QByteArray pathBefore = qgetenv("LOCPATH");
+  const QByteArray allBefore = qgetenv("LC_ALL");
+  TurkishIsInstalled();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+  EXPECT_EQ(qgetenv("LOCPATH"), pathBefore);
+  EXPECT_EQ(qgetenv("LOCPATH").isNull(), pathBefore.isNull()) << "unset is not the same as empty";
+  EXPECT_EQ(qgetenv("LC_ALL"), allBefore);
+  EXPECT_EQ(qgetenv("LC_ALL").isNull(), allBefore.isNull()) << "unset is not the same as empty";
 }
 
 TEST(Startup, ASecondInstanceCannotHaveTheGuard) {
